The `Recorder` component in the application tests can only watch the event loop. Its `run_event` writes a journal line and ignores the application handle, so no recorder can end the loop itself. A component should be able to ask for the exit from its ready event, and that deserves a test. Please let a recorder be set up to exit with a chosen code, 0 included, when it sees ready. Cover a component registered first, one registered last, one set up before the backend, and one that replaced another of the same name.

`Recorder` is the component these tests register when they want to know what reached a component and in which order. At present its `run_event` takes an unnamed `AppHandle &`, writes "ready" or "exit" into the journal and does nothing else. `RecorderOptions` has three fields: `tag`, `before_backend` and `fails_with`. They change how a recorder is labelled, when it is set up and whether its set-up fails. None of them affects what the recorder does once the loop is running.

This leaves one use of the public interface out of reach for recorders. `AppHandle::exit` is documented as ending the event loop with a code, after which the exit event reaches the components. `Plugin::run_event` hands every component an `AppHandle`, so a component can call `exit` as soon as it is told that the loop is ready. That call happens while the ready event is probably still being handed from one component to the next. An application that stopped the delivery at that point would leave later components without their ready event, and a journal from recorders is a good way to notice it.

The natural place for this is a fourth field in `RecorderOptions`, because the struct already describes how one recorder differs from a plain one. I call it `exits_with`, in line with `fails_with`. A separate `Plugin` class would also work, but it would need its own name, journal reference and line format, and it could not be combined with `tag` or `before_backend`. Two of the cases I want need exactly those combinations.

The field has to be a `std::optional<int>` rather than a plain `int`. Zero is a legitimate exit code, so it cannot also mean that the recorder leaves the loop alone. A negative sentinel would work in practice, but it would need an explanation and would rule out a value that `exit(int code)` accepts. With the optional, an empty value is the default and a recorder without the option behaves exactly as it does now. This requires the `<optional>` header, which I include directly.

In `run_event` the order matters. The recorder writes its "ready" line first and only then calls `app.exit`. The journal therefore shows which component asked for the exit even if the call had an immediate effect on the delivery. This matches `setup`, where the line is written before a possible failure. The exit must also be tied to the ready event alone. Calling `exit` again from the exit event would raise a different question, namely what a second code does after the loop has ended, and I do not want this option to touch it.

The small helpers rely on aggregate order, so `tagged`, `before_backend` and `failing` now name an empty fourth value as well. Leaving it out would be legal, but spelling out every field keeps the helpers uniform and avoids a possible warning about missing initialisers. I add a helper `exiting(int code)` next to them for the common case. The two comments that list the fields have to mention the new one, otherwise they would be wrong about the struct beneath them.

The new test is a table, since each case differs only in its components, its code and its journal. Every case installs a setup hook that writes "setup hook" and returns success without calling `exit`. That is essential: if the hook ended the loop, the returned code would say nothing about the component. The hook's line also confirms that the ready events come after the hook, as the comment on `RunEvent::ready` promises.

Take the first case, a recorder "a" with `exiting(5)` followed by a plain "b". With the present `run_event`, "a" has no means of calling `exit`, so the journal would get as far as "ready a" and "ready b", and then the loop would wait, because no window exists whose closing could end it. With the option, `run_loop` returns 5, and the journal ends with "ready a", "ready b", "exit a", "exit b". The "ready b" line is the important one, because it shows that a component registered after the one that exits still gets its ready event.

The second case puts the request in the last component and uses the code 0. A plain integer with zero as its "unset" value would skip the call here, and the loop would never end. With `std::optional<int>`, `exits_with` holds a value, the test `options_.exits_with` is true, and `app.exit(0)` is called. So the case covers both the position in the list and the reason for the type.

The third case is a "guard" that is set up before the backend and exits with 7. Its journal starts with "setup guard" and then "backend opened", so the component really did run before the backend existed. It still receives ready in registration order and can end the loop from there. The fourth case registers "a" twice, tagged "#1" with code 8 and "#2" with code 9. The result must be 9, and no line may carry "#1". `register_plugin` removes an earlier component of the same name, so the replaced recorder's code must have no influence.

Only one component that is actually kept asks for an exit in each case. If two live components called `exit` with different codes, the test would have to decide whether the first or the last one wins, and the comment on `AppHandle::exit` does not say. I prefer not to turn an unstated detail into a requirement. For the same reason no case leaves a window open when the loop ends, since a window holds an `AppHandle` and could keep the application alive after the test.

The cases share the fixture's journal, so each one clears it before building. Both the exit code and the complete journal are compared, and each comparison prints the case's description, so a failure names the situation directly. If the exit were not honoured, the test would hang instead of failing an assertion. That is a less pleasant symptom, but it is inherent in any test where the component under test is what ends the loop. The file's opening comment also gains a mention of this subject, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // AppBuilder and AppHandle on the fake backend: set-up and event order, replacement by name, the
-// reserved name, when the backend opens, events across threads and posts after the loop.
+// reserved name, when the backend opens, components that end the loop, events across threads and
+// posts after the loop.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,19 +23,21 @@
 using Lines = std::vector<std::string>;
 
 // Each field changes one thing in a Recorder: tag is appended to the name in every journal line,
-// before_backend is what runs_before_backend answers, and a non-empty fails_with makes setup fail
-// with that text.
+// before_backend is what runs_before_backend answers, a non-empty fails_with makes setup fail with
+// that text, and exits_with, when set, is the code the recorder ends the loop with on ready.
 struct RecorderOptions {
     std::string tag; // told apart from another component of the same name
     bool before_backend = false;
     std::string fails_with;
+    std::optional<int> exits_with; // optional, because 0 is an exit code too
 };
 
-// Each helper sets one field through aggregate order (tag, before_backend, fails_with) and leaves
-// the others at their defaults.
-RecorderOptions tagged(std::string tag) { return {std::move(tag), false, {}}; }
-RecorderOptions before_backend() { return {{}, true, {}}; }
-RecorderOptions failing(std::string text) { return {{}, false, std::move(text)}; }
+// Each helper sets one field through aggregate order (tag, before_backend, fails_with, exits_with)
+// and leaves the others at their defaults.
+RecorderOptions tagged(std::string tag) { return {std::move(tag), false, {}, {}}; }
+RecorderOptions before_backend() { return {{}, true, {}, {}}; }
+RecorderOptions failing(std::string text) { return {{}, false, std::move(text), {}}; }
+RecorderOptions exiting(int code) { return {{}, false, {}, code}; }
 
 // Writes what happens to it into a shared journal.
 class Recorder final : public Plugin {
@@ -54,9 +58,12 @@
         if (!options_.fails_with.empty()) return fail(options_.fails_with);
         return {};
     }
-    // Any event other than ready is recorded as exit.
-    void run_event(AppHandle &, RunEvent event) override {
-        note(event == RunEvent::ready ? "ready" : "exit");
+    // Any event other than ready is recorded as exit. The ready event is recorded before a possible
+    // call of exit, so a journal shows the component that ended the loop.
+    void run_event(AppHandle &app, RunEvent event) override {
+        const bool ready = event == RunEvent::ready;
+        note(ready ? "ready" : "exit");
+        if (ready && options_.exits_with) app.exit(*options_.exits_with);
     }
 
   private:
@@ -117,6 +124,56 @@
     EXPECT_EQ(journal,
               (Lines{"backend opened", "setup b", "setup c {\"key\":1}", "setup a#2", "setup hook",
                      "ready b", "ready c", "ready a#2", "exit b", "exit c", "exit a#2"}));
+}
+
+// A component may end the loop from its ready event. run_loop returns its code, and the ready and
+// exit events still reach every component, the ones registered after it included. At most one
+// component that is kept exits in each case, so no case depends on which of two codes would win.
+TEST_F(AppTest, AComponentThatExitsOnReadyEndsTheLoopWithItsCode) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<std::string, Recorder::Options>> components;
+        int code;
+        Lines journal;
+    } cases[] = {
+        {"the first component",
+         {{"a", exiting(5)}, {"b", {}}},
+         5,
+         {"backend opened", "setup a", "setup b", "setup hook", "ready a", "ready b", "exit a",
+          "exit b"}},
+        {"the last component, with the code 0",
+         {{"a", {}}, {"b", exiting(0)}},
+         0,
+         {"backend opened", "setup a", "setup b", "setup hook", "ready a", "ready b", "exit a",
+          "exit b"}},
+        {"a component set up before the backend",
+         {{"guard", Recorder::Options{{}, true, {}, 7}}, {"log", {}}},
+         7,
+         {"setup guard", "backend opened", "setup log", "setup hook", "ready guard", "ready log",
+          "exit guard", "exit log"}},
+        {"a component that replaced another of the same name",
+         {{"a", Recorder::Options{"#1", false, {}, 8}},
+          {"b", {}},
+          {"a", Recorder::Options{"#2", false, {}, 9}}},
+         9,
+         {"backend opened", "setup b", "setup a#2", "setup hook", "ready b", "ready a#2", "exit b",
+          "exit a#2"}},
+    };
+    for (auto &c : cases) {
+        journal.clear();
+        auto b = builder();
+        for (auto &[name, options] : c.components)
+            b.register_plugin(recorder(name, options));
+        // The hook does not call exit, so only the component can end the loop.
+        b.set_setup_hook([this](AppHandle &) -> Result<> {
+            journal.push_back("setup hook");
+            return {};
+        });
+        auto app = b.build({});
+        ASSERT_TRUE(app) << c.what;
+        EXPECT_EQ(app->run_loop(), c.code) << c.what;
+        EXPECT_EQ(journal, c.journal) << c.what;
+    }
 }
 
 // The reserved name fails before anything opens, so its journal stays empty. A failing set-up
